The settings tests are weak on the process environment. The default-path test leaves HOME set to an empty text if it was unset before, and it drops any ZENTRO_SETTINGS the caller had. Other tests remove their variables by hand, which hides whether the settings table cleans up after itself.

The default-path test should leave those variables as it found them, even when it stops early. The tests should also show that puts, loads, unsets, clears and the Set and Unset blocks reach the environment, that started programs inherit it, and that unset HOME and XDG_CONFIG_HOME are handled.

The settings table has two faces: the pairs it holds, and the environment variables it exports for them. The tests check the first face closely and the second one thinly. They also change the environment themselves, and the way they tidy up is partly wrong and partly hides what they should be checking.

The clearest fault is in the default-path test. It reads HOME into `saved_home` and uses an empty string when `getenv` answers null. At the end it calls `setenv("HOME", saved_home.c_str(), 1)` unconditionally. The distinction between unset and empty is kept for XDG_CONFIG_HOME through `saved_xdg`, but it is lost for HOME.

Take a run that starts with HOME unset. Under the present lines `saved_home` is "", so the test program continues with HOME set to the empty text. Under the new lines the saved state is an empty `std::optional`, and the variable is unset again. A second example is a developer who runs the tests with ZENTRO_SETTINGS set to "/x.csv". Today the final `unsetenv` discards that value, whereas the new lines put "/x.csv" back.

The cleanup is also ordinary code at the end of the test body. `TheDefaultPathFollowsXdgThenHome` uses EXPECT macros today, so it normally reaches those lines. An ASSERT added later, or an exception, would skip them. A destructor is the right place for this work, because it runs however the scope ends. The tests already use an object of that sort for the named pipe, so the pattern is familiar here.

I therefore add `environment_guard`, which takes the names of the variables, copies their present texts and restores them at the end of its scope. The copy matters because a later `setenv` may invalidate the pointer that `getenv` returned. The setting and unsetting goes into a small function, `assign_environment`, where null means unset. The path test needs the same rule for its rows, so the function serves both. I could have corrected only the HOME lines by keeping one more pointer, but the test would then carry three hand-written restorations, each with its own chance of being wrong.

The guard is test code that other tests rely on, so it gets a short test of its own. That test covers a variable with a text, one that is set but empty, and one that is unset. An outer guard protects the three names, an inner guard is the one under test, and the values are changed between the two. The empty and the unset case have to come back as different states, since confusing them is exactly the present fault with HOME.

The second problem is cleanup that conceals a contract. `TheTableHoldsAtMost256Names` ends by calling `unsetenv` for "zt_extra" and for each "zt_n" name, with a comment saying that they are removed by hand. The settings header promises that `zt_settings_clear` forgets the pairs, those held aside included, and unsets their variables. If that promise were broken, the manual calls would cover it up. I replace them with a `clear()` followed by checks that the count is 0 and that each variable is gone. "zt_extra" is the interesting name, because it never had a place in the table and must still leave the environment.

The last lines of `LoadingReadsTheFileRules` have the same shape: they unset the 511-byte form of the long name by hand. The loop calls `clear()` before each row, and one more row follows the long one, so that variable should already be gone when the loop ends. A check for null says so and keeps the comment about the cut name useful. I do not check which text is exported for the value that gets cut, because the header speaks of what a loaded value keeps and is not explicit about the exported text.

In `SavedValuesReadBackWhole` the values after the load are compared through `zt_settings_get` alone. I add a check between the clear and the load that no row's variable is left, and a comparison with `getenv` after the load. Together they show that the load exported the values. Without the first check, a matching variable could be a leftover from the earlier puts. The rows include line breaks, quotes, spaces and an empty value, so they also exercise texts that a careless export might damage. The existing count check stays, because an export alone does not prove that the table was filled.

Some behaviour deserves tests of its own. A name that was already in the environment is overwritten by a put, becomes empty but still set when a null value is put, and disappears on unset instead of returning to its earlier text. For "zt_before" starting as "antes", I expect `getenv` to give "depois" after the put, "mais tarde" after the set, "" after the null put and null after the unset. A separate test changes a variable with `setenv` after its pair is stored, and expects the table to keep answering with its own value. A third checks that a variable found only in the environment is not written to the saved file.

For loading, I start with two pairs in the table and a file that repeats one of them and brings two new ones. The repeated name should keep its index and take the file's value, the other pair should stay, and the four pairs should match the environment. The header says that pairs not in the file stay, and a put of an existing name replaces it in place, so this order should follow. A load of a missing file then has to leave the same four pairs and variables, which the test confirms by running the same comparison again.

The purpose of exporting is that programs started afterwards see the settings, so one test asks a shell. It compares "$zt_child" with 'valor 1', then uses the `${zt_child+x}` form, which distinguishes set but empty from unset. Fixed command texts and a plain variable name keep quoting problems out of the way. `getenv` alone would not show that a child process inherits the value.

In the path test I add two rows: XDG_CONFIG_HOME unset with HOME at "/home/u", which gives "/home/u/.config/zentro/settings.csv", and both variables unset, which gives "zentro-settings.csv". Today the HOME column cannot be null, because it goes directly to `setenv`. Two pairs of rows now share an expected path, so the trace has to name the two variables instead of the path. `zt_settings_env_path` is also checked with ZENTRO_SETTINGS unset, which the header treats the same as empty.

The remaining places are small. `PairsReplaceAppendAndFallBackToTheEnvironment` gets a guard for "ZT_ONLY_IN_ENV", and its final `unsetenv` gives way to a `zt_settings_unset` of that name. The header says that a name not held changes nothing, so the variable must still read "env". In the block test, `getenv` is checked after Environ.Set and again after Environ.Unset, which ties the blocks to the exported variable as well as to the table. Every expectation rests on the header's contract or on checks already present, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,60 @@
     while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
     closedir(dir);
     return count;
+}
+
+// Gives the environment variable the value, or unsets it when the value is null.
+void assign_environment(const char* name, const char* value) {
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Notes what the named environment variables hold and puts it back at the end of the scope, also
+// when an ASSERT ends the test early. A variable that was unset is unset again, which is not the
+// same as one that was set to the empty text.
+class environment_guard {
+public:
+    explicit environment_guard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            variable saved;
+            saved.name = name;
+            // The text is copied because setenv may invalidate the pointer from getenv.
+            const char* value = std::getenv(name);
+            if (value != nullptr) saved.value = value;
+            saved_.push_back(saved);
+        }
+    }
+    ~environment_guard() {
+        for (const variable& saved : saved_) {
+            assign_environment(saved.name.c_str(), saved.value.has_value() ? saved.value->c_str() : nullptr);
+        }
+    }
+    environment_guard(const environment_guard&) = delete;
+    environment_guard& operator=(const environment_guard&) = delete;
+
+private:
+    struct variable {
+        std::string name;
+        std::optional<std::string> value;  // nothing: the variable was unset
+    };
+    std::vector<variable> saved_;
+};
+
+TEST(EnvironmentGuard, PutsBackSetEmptyAndUnsetVariables) {
+    // The outer guard keeps this test itself from leaving anything behind.
+    const environment_guard outer{"ZT_GUARD_SET", "ZT_GUARD_EMPTY", "ZT_GUARD_UNSET"};
+    assign_environment("ZT_GUARD_SET", "antes");
+    assign_environment("ZT_GUARD_EMPTY", "");
+    assign_environment("ZT_GUARD_UNSET", nullptr);
+    {
+        const environment_guard inner{"ZT_GUARD_SET", "ZT_GUARD_EMPTY", "ZT_GUARD_UNSET"};
+        assign_environment("ZT_GUARD_SET", nullptr);
+        assign_environment("ZT_GUARD_EMPTY", "mudado");
+        assign_environment("ZT_GUARD_UNSET", "mudado");
+    }
+    EXPECT_STREQ(std::getenv("ZT_GUARD_SET"), "antes");
+    EXPECT_STREQ(std::getenv("ZT_GUARD_EMPTY"), "");
+    EXPECT_EQ(std::getenv("ZT_GUARD_UNSET"), nullptr);
 }
 
 // The settings functions take no handle, so the table is shared by the whole test program. The
@@ -57,6 +113,7 @@
 // Five puts and sets leave two pairs: the second "zt_a" replaces the value in place and keeps
 // index 0, a null value is stored as empty text, and an empty or null name is ignored.
 TEST_F(Settings, PairsReplaceAppendAndFallBackToTheEnvironment) {
+    const environment_guard environment{"ZT_ONLY_IN_ENV"};
     zt_settings_put("zt_a", "1");
     zt_settings_put("zt_b", nullptr);
     zt_settings_put("zt_a", "2");
@@ -86,7 +143,9 @@
     EXPECT_STREQ(zt_settings_key(1), "zt_c");
     EXPECT_STREQ(zt_settings_get("zt_a"), "");
     EXPECT_EQ(std::getenv("zt_a"), nullptr);
-    unsetenv("ZT_ONLY_IN_ENV");
+    // The table never held this name, so unsetting it there leaves the variable alone.
+    zt_settings_unset("ZT_ONLY_IN_ENV");
+    EXPECT_STREQ(std::getenv("ZT_ONLY_IN_ENV"), "env");
 }
 
 // A new name on a full table is not added, yet its value still reaches the environment, so
@@ -97,10 +156,94 @@
     EXPECT_EQ(zt_settings_count(), ZT_SETTINGS_MAX);
     EXPECT_FALSE(zt_settings_has("zt_extra"));
     EXPECT_STREQ(zt_settings_get("zt_extra"), "over");
-    // The environment outlives the test, so the names put here are removed by hand, the one that
-    // found no room included.
-    unsetenv("zt_extra");
-    for (int i = 0; i < ZT_SETTINGS_MAX; i++) unsetenv(("zt_n" + std::to_string(i)).c_str());
+    // The environment outlives the test, so clearing has to take the names out of it again, the one
+    // that found no room included.
+    clear();
+    EXPECT_EQ(zt_settings_count(), 0);
+    EXPECT_EQ(std::getenv("zt_extra"), nullptr);
+    for (int i = 0; i < ZT_SETTINGS_MAX; i++) {
+        const std::string name = "zt_n" + std::to_string(i);
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+    }
+}
+
+// The variable exists before the table takes its name. Each change of the pair is exported, and the
+// earlier text does not come back when the pair goes.
+TEST_F(Settings, EachChangeOfAPairReachesTheEnvironment) {
+    const environment_guard environment{"zt_before"};
+    setenv("zt_before", "antes", 1);
+    EXPECT_STREQ(zt_settings_get("zt_before"), "antes");
+    zt_settings_put("zt_before", "depois");
+    EXPECT_STREQ(std::getenv("zt_before"), "depois");
+    zt_settings_set("zt_before", "mais tarde");
+    EXPECT_STREQ(std::getenv("zt_before"), "mais tarde");
+    // A null value is an empty text: the variable stays set.
+    zt_settings_put("zt_before", nullptr);
+    EXPECT_TRUE(zt_settings_has("zt_before"));
+    EXPECT_STREQ(std::getenv("zt_before"), "");
+    zt_settings_unset("zt_before");
+    EXPECT_EQ(std::getenv("zt_before"), nullptr);
+    EXPECT_STREQ(zt_settings_get("zt_before"), "");
+}
+
+// The table answers before the environment, so a variable changed or removed behind its back does
+// not alter what zt_settings_get gives. The next put exports the pair again.
+TEST_F(Settings, APairHidesAVariableChangedBehindItsBack) {
+    const environment_guard environment{"zt_shadow"};
+    zt_settings_put("zt_shadow", "tabela");
+    setenv("zt_shadow", "fora", 1);
+    EXPECT_STREQ(zt_settings_get("zt_shadow"), "tabela");
+    unsetenv("zt_shadow");
+    EXPECT_STREQ(zt_settings_get("zt_shadow"), "tabela");
+    zt_settings_put("zt_shadow", "nova");
+    EXPECT_STREQ(std::getenv("zt_shadow"), "nova");
+}
+
+// zt_settings_get finds the variable, but it is no pair of the table and has no place in the file.
+TEST_F(Settings, AVariableOfTheEnvironmentAloneIsNotSaved) {
+    const environment_guard environment{"ZT_ONLY_IN_ENV"};
+    setenv("ZT_ONLY_IN_ENV", "env", 1);
+    EXPECT_STREQ(zt_settings_get("ZT_ONLY_IN_ENV"), "env");
+    zt_settings_put("zt_a", "1");
+    const std::string path = folder + "/settings.csv";
+    ASSERT_EQ(zt_settings_save(path.c_str(), "", ""), 1) << zt_settings_error();
+    EXPECT_EQ(read_file(path), "chave,valor\nzt_a,1\n");
+}
+
+// A load lays the file over the table: a name held already keeps its index and takes the value of
+// the file, a pair the file does not name stays, and new names follow in the order of the file.
+TEST_F(Settings, ALoadExportsItsPairsAndLeavesTheOthers) {
+    zt_settings_put("zt_shared", "tabela");
+    zt_settings_put("zt_kept", "fica");
+    const std::string path = folder + "/in.csv";
+    write_file(path, "chave,valor\nzt_new,1\nzt_shared,arquivo\nzt_quoted,\"a,b\"\n");
+    ASSERT_EQ(zt_settings_load(path.c_str()), 1) << zt_settings_error();
+    const auto expect_pairs = [] {
+        const std::vector<std::pair<std::string, std::string>> pairs = {
+            {"zt_shared", "arquivo"}, {"zt_kept", "fica"}, {"zt_new", "1"}, {"zt_quoted", "a,b"}};
+        ASSERT_EQ(zt_settings_count(), static_cast<int>(pairs.size()));
+        for (size_t i = 0; i < pairs.size(); i++) {
+            SCOPED_TRACE(pairs[i].first);
+            EXPECT_EQ(zt_settings_key(static_cast<int>(i)), pairs[i].first);
+            EXPECT_EQ(zt_settings_value(static_cast<int>(i)), pairs[i].second);
+            EXPECT_STREQ(std::getenv(pairs[i].first.c_str()), pairs[i].second.c_str());
+        }
+    };
+    expect_pairs();
+    // A load that fails changes neither the table nor the environment.
+    EXPECT_EQ(zt_settings_load((folder + "/nada.csv").c_str()), 0);
+    expect_pairs();
+}
+
+// The pairs are exported for the programs started later, so a shell is asked what it sees.
+TEST_F(Settings, AStartedProgramInheritsThePairs) {
+    zt_settings_put("zt_child", "valor 1");
+    EXPECT_EQ(std::system("test \"$zt_child\" = 'valor 1'"), 0);
+    // ${zt_child+x} gives x for a variable that is set, even to the empty text.
+    zt_settings_put("zt_child", "");
+    EXPECT_EQ(std::system("test \"${zt_child+x}\" = x && test -z \"$zt_child\""), 0);
+    zt_settings_unset("zt_child");
+    EXPECT_EQ(std::system("test -z \"${zt_child+x}\""), 0);
 }
 
 TEST_F(Settings, SavedValuesReadBackWhole) {
@@ -138,6 +281,8 @@
         }
     }
     clear();
+    // No variable is left from the puts, so those found after the load were exported by it.
+    for (const Row& row : rows) EXPECT_EQ(std::getenv(row.name), nullptr) << row.name;
     ASSERT_EQ(zt_settings_load(path.c_str()), 1);
     // The count matters because zt_settings_get falls back to the environment: equal values alone
     // would not prove that the load filled the table.
@@ -145,6 +290,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(zt_settings_get(row.name), row.value);
+        EXPECT_STREQ(std::getenv(row.name), row.value.c_str());
     }
     EXPECT_STREQ(zt_settings_error(), "");
     EXPECT_EQ(file_count(folder + "/sub/dir"), 1);  // no temporary file left behind
@@ -190,9 +336,9 @@
             EXPECT_EQ(zt_settings_value(static_cast<int>(i)), row.pairs[i].second);
         }
     }
-    // The table held the 600-byte name cut to 511 bytes, so the cut form is the one to remove from
-    // the environment.
-    unsetenv(long_name.substr(0, 511).c_str());
+    // The table held the 600-byte name cut to 511 bytes, so the cut form is the one that the clear
+    // before the next row had to take out of the environment.
+    EXPECT_EQ(std::getenv(long_name.substr(0, 511).c_str()), nullptr);
 }
 
 TEST_F(Settings, FailuresSayWhyAndKeepThePreviousFile) {
@@ -422,23 +568,24 @@
         const char* home;
         std::string path;
     };
-    // An empty XDG_CONFIG_HOME counts as unset and HOME takes over. With neither, the result is a
-    // bare file name, relative to the current folder.
+    // Null stands for an unset variable, and an empty one counts as unset. HOME takes over from
+    // XDG_CONFIG_HOME. With neither, the result is a bare file name, relative to the current folder.
     const Row rows[] = {
         {"/cfg", "/home/u", "/cfg/zentro/settings.csv"},
         {"", "/home/u", "/home/u/.config/zentro/settings.csv"},
+        {nullptr, "/home/u", "/home/u/.config/zentro/settings.csv"},
         {nullptr, "", "zentro-settings.csv"},
-    };
-    std::string saved_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because setenv may invalidate the pointer from getenv. Afterwards
-    // saved_xdg serves just to tell an unset variable from an empty one.
-    std::string xdg_copy = saved_xdg != nullptr ? saved_xdg : "";
+        {nullptr, nullptr, "zentro-settings.csv"},
+    };
+    const environment_guard environment{"HOME", "XDG_CONFIG_HOME", "ZENTRO_SETTINGS"};
+    // Rows share a path, so the trace names the variables, with an unset one told from an empty one.
+    const auto shown = [](const char* value) {
+        return value != nullptr ? "'" + std::string(value) + "'" : std::string("unset");
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        if (row.xdg != nullptr) setenv("XDG_CONFIG_HOME", row.xdg, 1);
-        else unsetenv("XDG_CONFIG_HOME");
-        setenv("HOME", row.home, 1);
+        SCOPED_TRACE("XDG_CONFIG_HOME " + shown(row.xdg) + ", HOME " + shown(row.home));
+        assign_environment("XDG_CONFIG_HOME", row.xdg);
+        assign_environment("HOME", row.home);
         char buffer[256];
         EXPECT_EQ(zt_settings_default_path(buffer, sizeof buffer), static_cast<int>(row.path.size()));
         EXPECT_EQ(buffer, row.path);
@@ -446,14 +593,12 @@
         // can measure before it allocates.
         EXPECT_EQ(zt_settings_default_path(nullptr, 0), static_cast<int>(row.path.size()));
     }
-    setenv("HOME", saved_home.c_str(), 1);
-    if (saved_xdg != nullptr) setenv("XDG_CONFIG_HOME", xdg_copy.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    unsetenv("ZENTRO_SETTINGS");
+    EXPECT_STREQ(zt_settings_env_path(), "");
     setenv("ZENTRO_SETTINGS", "", 1);
     EXPECT_STREQ(zt_settings_env_path(), "");
     setenv("ZENTRO_SETTINGS", "/a/b.csv", 1);
     EXPECT_STREQ(zt_settings_env_path(), "/a/b.csv");
-    unsetenv("ZENTRO_SETTINGS");
 }
 
 // The blocks work on the same shared table as the tests above, so the key they use is unset in
@@ -480,6 +625,7 @@
     EXPECT_EQ(eval("Environ.Has", {{test_value::kind::text, 0, 0, "zt_env_key"}}), "int 0");
     eval("Environ.Set", {{test_value::kind::text, 0, 0, "zt_env_key"}, {test_value::kind::text, 0, 0, "valor 1"}});
     EXPECT_STREQ(zt_settings_get("zt_env_key"), "valor 1");
+    EXPECT_STREQ(std::getenv("zt_env_key"), "valor 1");  // exported like any other put
     EXPECT_EQ(eval("Environ.Get", {{test_value::kind::text, 0, 0, "zt_env_key"}}), "text \"valor 1\"");
     EXPECT_EQ(eval("Environ.Has", {{test_value::kind::text, 0, 0, "zt_env_key"}}), "int 1");
     // The block follows the rule of the table: an empty name is ignored without an error.
@@ -487,6 +633,7 @@
     EXPECT_FALSE(zt_settings_has(""));
     eval("Environ.Unset", {{test_value::kind::text, 0, 0, "zt_env_key"}});
     EXPECT_FALSE(zt_settings_has("zt_env_key"));
+    EXPECT_EQ(std::getenv("zt_env_key"), nullptr);
     EXPECT_EQ(eval("Environ.Get", {{test_value::kind::text, 0, 0, "zt_env_key"}}), "text \"\"");
 }
 
